When the ALSA stall test fails one of its closing expectations, it still deletes the recording that would show what was played. Keep the test's files whenever it fails after its temporary folder is set up, and print where they are. A passing run should still clean up after itself.

The test records what the device plays into capture.raw inside a folder made by mkdtemp, and its last three statements remove the recording, the .asoundrc and the folder. Those statements run whenever control reaches the end of the body. EXPECT_GT does not return on failure, so a failed check on longestSilence is followed directly by the deletion of the file that would explain it. A failed ASSERT_ has the opposite effect: it returns at once, skips the removal and leaves the folder in /tmp without cleanup code that could say where it is.

I want the outcome of the test to decide, on every way out once the folder exists. An if around the three removals would cover only the path that reaches the end, and a fatal failure would still leave an unnamed folder. A small local struct with a destructor covers both paths, because it runs on an early return as well. It asks testing::Test::HasFailure(), which is true after fatal and non-fatal failures alike. The struct belongs right after capture is built: the ASSERT_NE on mkdtemp has passed by then, and capture, which it holds by reference, outlives it.

Take stalled as 1.5. The silence check then needs more than 38808 frames, since 44100 * 1.1 * 0.8 is 38808. With a longestSilence of 30000 the expectation fails, and today capture.raw is removed straight afterwards. With the destructor in place, the files stay and the output names the folder, for example /tmp/fw-alsa-Ab12Cd. With a longestSilence of 50000 and no other failure, the two files and the folder are removed as they are now.

A failure may come before the device has written anything, so the message names the folder and does not promise a recording. The .asoundrc stays too, which helps when the setup itself is at fault. The cost is that repeated failures leave one folder each in /tmp, and someone has to delete them by hand. No check changes its bound, so the test passes and fails exactly where it does today.

@@ -124,6 +124,20 @@
     char folder[] = "/tmp/fw-alsa-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string capture = std::string(folder) + "/capture.raw";
+    // Whichever way the test ends: a failed one keeps its files and says where they are.
+    struct Cleanup {
+        const char* folder;
+        const std::string& capture;
+        ~Cleanup() {
+            if (testing::Test::HasFailure()) {
+                std::printf("test failed, its files are kept in %s\n", folder);
+                return;
+            }
+            std::remove(capture.c_str());
+            std::remove((std::string(folder) + "/.asoundrc").c_str());
+            rmdir(folder);
+        }
+    } cleanup{folder, capture};
     {
         std::ofstream rc(std::string(folder) + "/.asoundrc");
         rc << "pcm.!default { type file; slave.pcm \"null\"; file \"" << capture
@@ -188,9 +202,6 @@
     // less the lead that was written.
     EXPECT_GT(heard, Rate * 3 / 2);
     EXPECT_GT(longestSilence, static_cast<size_t>(Rate * (stalled - 0.4) * 0.8));
-    std::remove(capture.c_str());
-    std::remove((std::string(folder) + "/.asoundrc").c_str());
-    rmdir(folder);
 }
 
 } // namespace
